In the level editor, an author who wants more of a tile that already lies on the board has to find it in the palette again, although the cursor may be standing on one. Please let the P key choose the tile under the cursor: a wall chooses the wall tool, a half chooses that half, and an empty cell chooses Erase. The banner should name the tool as it does for any other choice, and the board itself must stay unchanged. As with the editor's other letters, a player who has given P to a command keeps that command.

The editor can already turn a tool into a character: `TOOL_CHAR` lists what each tile tool places, so tool 1 is '#' and tool 7 is 'x'. What is missing is a way for the author to go in the opposite direction. The key handling in `editor_update` offers undo, redo, copying the code, erasing, trying and keeping, but no key reads the cell under the cursor to choose a tool from it. With the cursor on a tile, the author still has to select the same tile by other means before putting a second one.

The reverse lookup does exist once, inside `editor_draw`. For each cell that is not '.', it walks the tools from 1 upwards, compares `TOOL_CHAR[t]` with the cell and draws the match. Writing that search a second time for the new key would leave two loops that must agree about what a character means. I prefer one helper, `tool_of_char`, next to the table it searches, used by both the drawing and the key. It returns the tool's index, or -1 when no tile tool places the character.

The key's work goes into a small `pick` function that reads the grid at the cursor, sets `m.tool` and calls `tool_chosen`. That function already writes the tool's name into `m.notice` and sends the "editor tool" note, so a picked tool is announced the same way as any other. I call it even when the tool was already selected, because otherwise P on a wall with the wall tool chosen would look like a dead key. Nothing in `pick` touches the grid, so it creates no undo step and gives no reason to prove the level again.

Take a cursor on an 'x' cell while the wall tool is selected. Today releasing P matches no branch, so the tool stays at 1. With the new branch, `tool_of_char('x')` returns 7, the banner reads "Spikes" and the note is "editor tool Spikes". On an empty cell the character is '.', the lookup returns 0, and the banner reads "Erase". That is a useful result too, because the palette treats erasing as a tool like the others.

Halves need no special case here. 'R' gives 8 and 'L' gives 9, so P on a half followed by a put elsewhere should move that half, provided the placing code keeps only one of each, which it probably does. A character outside the table gives -1, and `pick` then leaves the tool as it was. The editor's own tools should never produce such a cell, but `editor_draw` already skips them silently, and indexing with -1 would be far worse than doing nothing.

I put the new key in the existing `else if` chain, not beside the lines that step through the tools. In the chain a single pass performs one action, so if Space and P come up together, only Space acts. If P were handled before the chain, the same pass could pick a tile and then immediately put it on the cell it came from, which could well clear that cell. The branch goes through `own_key_released`, like E, T and K, so a command the player has bound to P keeps priority.

The drawing must look the same as before. The tools' characters are all different, so the first match is the only one, and skipping results of 0 or below covers both the floor and unknown characters. The depth test `t >= 8` becomes a comparison with `EditorTool::Right`, which is index 8: an 'R' is still drawn at board depth 0 and an 'x' at -1. The controls card gets no new line for P. It is probably close to full, so whether the key should be named there or in the menu's help is better settled separately.

A test should put a tile, select a different tool, release P on that cell, and check `game.editor.tool`, the notice, and that both the grid and the undo list are unchanged. It should repeat this for an empty cell and for a half. One more case should bind P to a command and check that the tool then stays as it was.

@@ -54,6 +54,15 @@
 
 // The character each tile tool places, in the default legend.
 static const char TOOL_CHAR[EDITOR_TILE_TOOLS] = {'.', '#', '>', '+', '^', 'o', 'u', 'x', 'R', 'L'};
+
+// The tile tool that places a character, or -1 when the palette has none.
+static int tool_of_char(char c)
+{
+    for (int t = 0; t < (int)EDITOR_TILE_TOOLS; t++)
+        if (TOOL_CHAR[t] == c) return t;
+    return -1;
+}
+
 static const char* const TOOL_NAME[EDITOR_TOOLS] = {
     "Erase", "Wall", "Slide x", "Slide xy", "Slide y", "Spikes 1", "Spikes 2", "Spikes", "Right", "Left",
     "Try it", "Keep", "Code", "Undo", "Redo",
@@ -486,6 +495,19 @@
     game_note((std::string("editor tool ") + TOOL_NAME[m.tool]).c_str());
 }
 
+// The tile at a cell becomes the chosen tool, so more of it can be put
+// elsewhere without going back to the palette; an empty cell chooses Erase.
+// The board stays as it is.
+static void pick(int col, int row)
+{
+    EditorMemory& m = memory();
+    int tool = tool_of_char(m.grid[(size_t)row][(size_t)col]);
+    if (tool < 0) return;
+    m.tool = (uint8_t)tool;
+    // Named even when it was the chosen tool already: the key was heard.
+    tool_chosen();
+}
+
 static void pointer_press(int32_t px, int32_t py)
 {
     EditorMemory& m = memory();
@@ -565,6 +587,7 @@
     else if (controls_redo_released()) undo_or_redo(false);
     else if (controls_copy_released()) copy_code();
     else if (own_key_released(key_for_char('e'))) erase(m.col, m.row);
+    else if (own_key_released(key_for_char('p'))) pick(m.col, m.row);
     else if (own_key_released(key_for_char('t'))) try_it();
     else if (own_key_released(key_for_char('k'))) start_naming();
 }
@@ -673,13 +696,12 @@
     const EditorMemory& m = memory();
     for (int row = 0; row < (int)BOARD_SIZE; row++)
         for (int col = 0; col < (int)BOARD_SIZE; col++) {
-            char c = m.grid[(size_t)row][(size_t)col];
-            if (c == '.') continue;
-            for (uint8_t t = 1; t < EDITOR_TILE_TOOLS; t++)
-                if (TOOL_CHAR[t] == c) {
-                    Vec3 at = board_to_world(Vec3{(float)(col - BOARD_EDGE), (float)(BOARD_EDGE - row), t >= 8 ? 0.0f : -1.0f});
-                    draw_tool(t, at);
-                }
+            int tool = tool_of_char(m.grid[(size_t)row][(size_t)col]);
+            if (tool <= (int)EditorTool::Floor) continue;  // floor, or no tile of the palette
+            // The halves lie over the tiles.
+            float depth = tool >= (int)EditorTool::Right ? 0.0f : -1.0f;
+            Vec3 at = board_to_world(Vec3{(float)(col - BOARD_EDGE), (float)(BOARD_EDGE - row), depth});
+            draw_tool((uint8_t)tool, at);
         }
     Vec3 cursor = board_to_world(Vec3{(float)(m.col - BOARD_EDGE), (float)(BOARD_EDGE - m.row), 0.5f});
     draw_ring(cursor, 5.0f, CURSOR_COLOUR);
